The event list always holds the whole battle, so in a long one the few falls are buried under hits, and nothing shows where the shown tick stands among them. Let the user narrow the list to one kind of event and to the selected unit, with a count of how many events remain. Mark the shown tick's events and keep that place in sight. Add keys, N and B, that pause and go to the next or previous listed event. Clicking an event of the tick already shown should also bring the panels to its unit. Until narrowed, the list holds what it holds today.

EventModel is today a direct window onto the player's events. Its rowCount returns the size of Events(), capped at kMaxRows, and both data and At use the row number as an index into that vector. It has no idea of a subset, of a selected unit, or of the tick on screen. A user who wants the falls has to scroll past every hit and recognise the red rows by eye.

The root of the limitation is the assumption that a row number equals an event number. Once that is broken in one place, the rest follows. I give the model a vector, rows_, holding the indices of the events that pass the current choice. A small EventOf helper becomes the one way from a row to a ReplayEvent, so data and At cannot disagree about which event a row means.

A QSortFilterProxyModel is the obvious alternative, but I prefer not to use it. The click handler calls eventModel_->At(index.row()), so a proxy would require mapping indices there and wherever else a row is used. The proxy would also have to be stored somewhere the window can reach, and ViewerWindow has no member for it. EventModel is defined in this very file, so its state can grow without any declaration elsewhere changing.

Two independent choices control the narrowing: an optional kind, and a switch that restricts the list to the selected unit. For the unit, Shows accepts events whose unitId matches, and also hits whose otherId matches. ReplayEvent records the struck unit in unitId and the attacker in otherId, so checking only unitId would leave out every hit the selected unit deals, and those are half of what one wants to know about it.

If the switch is on but no unit is selected, I let every unit through rather than show an empty list. An empty list would look like a battle without events, whereas a full one simply says that there is nothing to narrow to yet. The label beside the switch shows the number of rows and the total, and it is refreshed from the model's modelReset signal, so it cannot fall behind whatever caused the rows to be gathered again.

Marking the shown tick rests on the events being in tick order, which the player promises, and gathering preserves that order. RowFrom is therefore a binary search for the first listed event at or after a tick. SetTick calls it for the tick and for the tick plus one, which gives the range to draw in bold. During playback this costs two searches per redraw, not a walk over what may be hundreds of thousands of events.

Take a battle with four events at ticks 12, 40, 40 and 95. At present the model returns the same text and colours for them whatever tick is shown. With the new model, tick 40 gives a first row of 1 and an end of 3, so rows 1 and 2 become bold. At tick 50 both searches give 3, nothing is bold, and the row kept in sight is row 3, the next event to come. Past the last event, at tick 200, the searches give 4, and the row in sight is clamped to 3.

The same search serves the keys. From tick 40, TickAfter looks for the first row at or after 41, finds row 3 and gives 95. TickBefore looks from 40, finds row 1, and the row before it gives 12. Both rows at tick 40 are thus passed in one press, which is right because both describe the same picture. If the list is narrowed to falls and only the second event at tick 40 is a fall, N goes from 12 to 40 and then finds nothing further, so the tick stays.

The two jumps fit the existing moves table in BuildMenus, where each entry already carries its text, its key and a function on the window. The loop over that table also puts them among battleActions_. They pause playback first, as the single steps and a click on an event do, because someone who jumps to an event wants to look at it. The comment that says only the single steps pause needs to mention them.

The click handler needs care once the list can follow the selection. It currently assigns event->unitId to selected_, and in a list narrowed to one unit, clicking a hit dealt by that unit would select its victim and replace the list under the pointer. So while the list is narrowed to a unit, I keep that unit selected and only move the tick. Without narrowing, the click selects the event's unit as before.

The handler also sets selected_ directly and relies on SeekTo for the redraw. SeekTo probably returns early when asked for the tick already shown, in which case the sheet and the box would keep showing the previous unit. The keys make that situation ordinary: one lands on a tick, sees several bold rows and clicks one of them. Going through Select in that case redraws once, while the other path still avoids drawing the old tick before the seek.

In ShowTick the model receives selected_ before the tick, because a new unit may gather the rows again, and gathering clears the marks. SetTick returns true only when the row to keep in sight is a different one, so a redraw that moves nothing leaves the user's own scrolling alone. I compare only the top and bottom of the row with the viewport. An event line can be wider than the panel, and a full rectangle test would then fail even for a row in plain view.

The lifetime of the player pointer matters as well. Reset still changes it between beginResetModel and endResetModel, now inside Gather, and a null player still leaves zero rows. Reset forgets the unit, since a field id from one battle means nothing in the next, but keeps the kind and the switch, since those are the user's settings. The new combo box and check box refuse focus so that Space and the arrow keys go on reaching the window's shortcuts.

Tests should pin down that a freshly opened battle lists as many rows as there are events, and that choosing falls leaves exactly the events of that kind. They should check that narrowing to a unit includes hits it deals, and that clicking such a hit keeps the selection. For the keys, two events in one tick should take one press, and a press past the last listed event should leave the tick alone. A last case is a click on an event at the shown tick, after which the sheet should belong to that event's unit.

@@ -1,8 +1,9 @@
 /*
  * Main window of the replay viewer. It owns the ReplayPlayer of the open battle and, after every
- * move through the battle, redraws the canvas, overlay, status sheet, program listing, timeline
- * and tick text in ShowTick. Seeking, stepping, clock-driven playing, selecting a unit and
- * toggling labels or paths all lead to ShowTick, which reads the player's shown field under its
+ * move through the battle, redraws the canvas, overlay, status sheet, program listing, event
+ * marks, timeline and tick text in ShowTick. Seeking, stepping, clock-driven playing, selecting a
+ * unit, narrowing the event list and toggling labels or paths all lead to ShowTick, which reads
+ * the player's shown field under its
  * lock. Show first clears everything that points into the old player and only then takes the new
  * one. Exports move the player to the ticks they need, draw into their own canvas, and afterwards
  * seek back to the tick that was shown.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -33,7 +35,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/TextCodec.h"
 #include "economy/Economy.h"
@@ -62,6 +66,18 @@
 // Used both by the PageUp/PageDown moves and as the slider's page step.
 constexpr int kPageTicks = 100;
 
+// What the box above the event list offers, in its order.
+struct EventKindItem {
+  const char* text;
+  std::optional<ReplayEvent::Kind> kind;  // none: every kind
+};
+constexpr EventKindItem kEventKinds[] = {
+    {"すべて", std::nullopt},
+    {"撃破", ReplayEvent::Kind::Fall},
+    {"命中", ReplayEvent::Kind::Hit},
+    {"部品", ReplayEvent::Kind::PickUp},
+};
+
 // Passes the exact byte count, since QString sizes are qsizetype.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -76,29 +92,87 @@
 
 }  // namespace
 
-// The battle's events, written out only as the list shows them.
+// The battle's events, written out only as the list shows them. The list can be narrowed to one
+// kind and to one unit: rows_ names the events that pass, in the battle's order, so a row is a
+// place in rows_ and not in the player's events. The rows of the shown tick are drawn bold.
 class EventModel : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
-  // Setting the pointer between beginResetModel and endResetModel makes attached views drop their
-  // rows before the pointer changes. Reset(nullptr) leaves the list with zero rows.
+  // Reset(nullptr) leaves the list with zero rows. The kind and the unit switch are the user's
+  // settings and stay; the unit is forgotten, since its id belongs to the battle before.
   void Reset(const ReplayPlayer* player) {
-    beginResetModel();
-    player_ = player;
-    endResetModel();
-  }
+    unit_.reset();
+    Gather(player);
+  }
+  // Lists only events of `kind`; none: every kind.
+  void SetKind(std::optional<ReplayEvent::Kind> kind) {
+    kind_ = kind;
+    Gather(player_);
+  }
+  // Whether only the events of the unit given to SetUnit are listed.
+  void SetUnitOnly(bool only) {
+    unitOnly_ = only;
+    Gather(player_);
+  }
+  // The selected unit. The rows are gathered again only when they depend on it.
+  void SetUnit(std::optional<std::int64_t> unit) {
+    if (unit == unit_) return;
+    unit_ = unit;
+    if (unitOnly_) Gather(player_);
+  }
+  // The unit the list is narrowed to; none when it shows the events of every unit.
+  std::optional<std::int64_t> NarrowedTo() const { return unitOnly_ ? unit_ : std::nullopt; }
+
+  // Marks the rows of `tick`. True when there is a row to bring into sight (Here) and it is not
+  // the one of the last call.
+  bool SetTick(std::uint64_t tick) {
+    const int first = RowFrom(tick);
+    const int end = RowFrom(tick + 1);
+    if (first != markFirst_ || end != markEnd_) {
+      const int oldFirst = std::exchange(markFirst_, first);
+      const int oldEnd = std::exchange(markEnd_, end);
+      Repaint(oldFirst, oldEnd);
+      Repaint(first, end);
+    }
+    const int here = std::min(first, rowCount({}) - 1);
+    return std::exchange(here_, here) != here && here >= 0;
+  }
+  // The first row at or after the marked tick, or the last row when all lie before it; -1: no rows.
+  int Here() const { return here_; }
+
+  // The tick of the nearest listed event after or before `tick`; none when there is no such event.
+  std::optional<std::uint64_t> TickAfter(std::uint64_t tick) const {
+    const int row = RowFrom(tick + 1);
+    if (row >= rowCount({})) return std::nullopt;
+    return EventOf(row).tick;
+  }
+  std::optional<std::uint64_t> TickBefore(std::uint64_t tick) const {
+    const int row = RowFrom(tick);
+    if (row == 0) return std::nullopt;
+    return EventOf(row - 1).tick;
+  }
+
+  // The battle's events, listed or not.
+  std::size_t Total() const { return player_ ? player_->Events().size() : 0; }
+
   int rowCount(const QModelIndex& parent) const override {
-    if (parent.isValid() || player_ == nullptr) return 0;
-    // Capped at kMaxRows so that the cast to int cannot overflow.
-    return static_cast<int>(std::min(player_->Events().size(), kMaxRows));
+    // Gather stops at kMaxRows, so the cast to int cannot overflow.
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
     // rowCount is 0 without a player, so this check also keeps player_ from being dereferenced
     // when it is null.
     if (!index.isValid() || index.row() >= rowCount({})) return {};
-    const ReplayEvent& event = player_->Events()[static_cast<std::size_t>(index.row())];
+    const ReplayEvent& event = EventOf(index.row());
     switch (role) {
       case Qt::DisplayRole: return FromUtf8(EventLine(event, *player_));
+      case Qt::FontRole: {
+        if (index.row() < markFirst_ || index.row() >= markEnd_) return {};
+        // Only the weight is set; the rest comes from the view's font.
+        QFont font;
+        font.setBold(true);
+        return font;
+      }
       case Qt::ForegroundRole:
         // Falls are shown in red and pickups in green; other kinds use the view's default colour.
         return event.kind == ReplayEvent::Kind::Fall     ? QVariant(QColor(180, 20, 20))
@@ -110,11 +184,56 @@
   // Returns null when there is no player or the row is out of range; the list's click handler
   // relies on this.
   const ReplayEvent* At(int row) const {
-    return player_ && row >= 0 && row < rowCount({}) ? &player_->Events()[static_cast<std::size_t>(row)] : nullptr;
+    return row >= 0 && row < rowCount({}) ? &EventOf(row) : nullptr;
   }
 
  private:
+  // The row must exist, which also means that there is a player.
+  const ReplayEvent& EventOf(int row) const { return player_->Events()[rows_[static_cast<std::size_t>(row)]]; }
+
+  // A unit's events are those that happen to it and the hits it deals. Without a selected unit
+  // there is nothing to narrow to, and every unit's events pass.
+  bool Shows(const ReplayEvent& event) const {
+    if (kind_ && event.kind != *kind_) return false;
+    if (!unitOnly_ || !unit_) return true;
+    return event.unitId == *unit_ || (event.kind == ReplayEvent::Kind::Hit && event.otherId == *unit_);
+  }
+
+  // Setting the pointer between beginResetModel and endResetModel makes attached views drop their
+  // rows before the pointer changes. The marks go with the rows, until the next SetTick.
+  void Gather(const ReplayPlayer* player) {
+    beginResetModel();
+    player_ = player;
+    rows_.clear();
+    markFirst_ = markEnd_ = 0;
+    here_ = -1;
+    const std::size_t total = Total();
+    for (std::size_t event = 0; event < total && rows_.size() < kMaxRows; ++event)
+      if (Shows(player_->Events()[event])) rows_.push_back(event);
+    endResetModel();
+  }
+
+  // The first row whose event is at or after `tick`, the row count when none is. The events are
+  // in tick order, and so are the rows.
+  int RowFrom(std::uint64_t tick) const {
+    const auto at = std::lower_bound(
+        rows_.begin(), rows_.end(), tick,
+        [this](std::size_t event, std::uint64_t wanted) { return player_->Events()[event].tick < wanted; });
+    return static_cast<int>(at - rows_.begin());
+  }
+
+  void Repaint(int first, int end) {
+    if (first < end) Q_EMIT dataChanged(index(first), index(end - 1), {Qt::FontRole});
+  }
+
   const ReplayPlayer* player_ = nullptr;
+  std::optional<ReplayEvent::Kind> kind_;  // none: every kind
+  bool unitOnly_ = false;
+  std::optional<std::int64_t> unit_;  // the selected unit, whether or not the list is narrowed to it
+  std::vector<std::size_t> rows_;     // the listed events, as places in the player's events
+  int markFirst_ = 0;                 // the marked rows are markFirst_ up to, not including, markEnd_
+  int markEnd_ = 0;
+  int here_ = -1;
 };
 
 // X1's 10 ticks per second is 100 ms per tick. Fastest's 0 means the clock is not used:
@@ -167,9 +286,20 @@
     QKeySequence key;
     std::function<void(ViewerWindow&)> run;
   };
-  // Single steps pause playback first; the seeks leave it running. PageUp stops at 0 rather than
-  // wrapping the unsigned tick, and SeekTo clamps a PageDown that goes past the end.
+  // Single steps and the jumps between events pause playback first; the other seeks leave it
+  // running. PageUp stops at 0 rather than wrapping the unsigned tick, and SeekTo clamps a PageDown
+  // that goes past the end. The jumps go by the events listed, so a narrowed list narrows them too.
   const Move moves[] = {
+      {"次の出来事へ", Qt::Key_N,
+       [](ViewerWindow& w) {
+         w.Pause();
+         if (const auto tick = w.eventModel_->TickAfter(w.Tick())) w.SeekTo(*tick);
+       }},
+      {"前の出来事へ", Qt::Key_B,
+       [](ViewerWindow& w) {
+         w.Pause();
+         if (const auto tick = w.eventModel_->TickBefore(w.Tick())) w.SeekTo(*tick);
+       }},
       {"1ティック進む", Qt::Key_Right, [](ViewerWindow& w) { w.Pause(); w.StepForward(); }},
       {"1ティック戻る", Qt::Key_Left, [](ViewerWindow& w) { w.Pause(); w.StepBack(); }},
       {"100ティック進む", Qt::Key_PageDown, [](ViewerWindow& w) { w.SeekTo(w.Tick() + kPageTicks); }},
@@ -298,9 +428,17 @@
   connect(events_, &QListView::clicked, this, [this](const QModelIndex& index) {
     if (const ReplayEvent* event = eventModel_->At(index.row())) {
       Pause();
-      // The selection is set directly rather than through Select, which would redraw at once. The
-      // path is rebuilt first so that any redraw from the seek shows it.
-      selected_ = event->unitId;
+      // A list narrowed to a unit keeps that unit selected: a click on a hit it dealt would
+      // otherwise select the unit struck and swap the list under the pointer.
+      const std::int64_t unit = eventModel_->NarrowedTo().value_or(event->unitId);
+      if (event->tick == Tick()) {
+        // SeekTo does not redraw for the tick already shown, so Select has to.
+        Select(unit);
+        return;
+      }
+      // Otherwise the selection is set directly rather than through Select, which would redraw at
+      // once. The path is rebuilt first so that the redraw from the seek shows it.
+      selected_ = unit;
       SelectedPath();
       SeekTo(event->tick);
     }
@@ -336,6 +474,35 @@
   listingView_->setMinimumWidth(340);
   right->addWidget(listingView_, 1);
   right->addWidget(new QLabel(QString::fromUtf8("出来事（クリックでそのティックへ）"), central));
+  auto* narrow = new QHBoxLayout;
+  // Like the buttons, these never take focus, so the keys keep reaching the window's shortcuts.
+  auto* kinds = new QComboBox(central);
+  kinds->setObjectName("EventKinds");
+  kinds->setFocusPolicy(Qt::NoFocus);
+  for (const EventKindItem& item : kEventKinds) kinds->addItem(QString::fromUtf8(item.text));
+  // Gathering the rows drops their marks; ShowTick sets them again.
+  connect(kinds, &QComboBox::currentIndexChanged, this, [this](int index) {
+    eventModel_->SetKind(kEventKinds[static_cast<std::size_t>(index)].kind);
+    ShowTick();
+  });
+  narrow->addWidget(kinds);
+  auto* unitOnly = new QCheckBox(QString::fromUtf8("選んだユニットだけ"), central);
+  unitOnly->setObjectName("EventUnitOnly");
+  unitOnly->setFocusPolicy(Qt::NoFocus);
+  connect(unitOnly, &QCheckBox::toggled, this, [this](bool only) {
+    eventModel_->SetUnitOnly(only);
+    ShowTick();
+  });
+  narrow->addWidget(unitOnly);
+  auto* count = new QLabel(central);
+  count->setObjectName("EventCount");
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Every change of the rows is a reset of the model, so the count follows that alone.
+  connect(eventModel_, &QAbstractItemModel::modelReset, count, [this, count] {
+    count->setText(QString::fromUtf8("%1 / %2 件").arg(eventModel_->rowCount({})).arg(eventModel_->Total()));
+  });
+  narrow->addWidget(count, 1);
+  right->addLayout(narrow);
   right->addWidget(events_, 1);
   columns->addLayout(right, 1);
 
@@ -637,6 +804,15 @@
     const QSignalBlocker quiet(timeline_);
     // Blocked so that the slider's valueChanged does not call SeekTo again.
     timeline_->setValue(static_cast<int>(std::min<std::uint64_t>(tick, kMaxRows)));
+  }
+  // The unit goes first: it may gather the rows again, which drops the marks.
+  eventModel_->SetUnit(selected_);
+  if (eventModel_->SetTick(tick)) {
+    const QModelIndex index = eventModel_->index(eventModel_->Here());
+    // Only the height counts: a long line may be wider than the view and is in sight all the same.
+    const QRect rect = events_->visualRect(index);
+    if (rect.top() < 0 || rect.bottom() >= events_->viewport()->height())
+      events_->scrollTo(index, QAbstractItemView::PositionAtCenter);
   }
   tickText_->setText(TickText());
 }
